The line detector reads its accumulator back and scans it after every frame, even when no lines block is set, so a detector that nobody listens to still pays for the slowest part of its work. Clearing the block should turn the read-back off and, from the next frame on, free the memory it used. The natural moment to clear it is inside the block, once the lines are found, so a block must be able to replace or clear itself safely while it runs. While a block is set, the frame-to-frame read-back should also reuse its line storage. Reported lines must not change.

extractLineParameters runs after each draw of the suppression filter. It calls readDrawnPeaks into rawImagePixels, turns the lit pixels into lines with linesInPixels, and only then asks whether linesDetectedBlock is set. The check therefore guards the call to the user's block, but not the work that prepares its arguments. Reading a framebuffer back makes the processor wait for the GPU, so this is probably the most expensive step of the completion block, and without a listener its result is thrown away.

The first step is to ask that question at the top of extractLineParameters and return when there is no block. Nothing else consumes rawImagePixels or lines: both belong to the private ReadBack, and the detector offers no accessor for them. Skipping the read is therefore invisible except in time. For a 256 by 256 accumulator without a block, the present code fetches 262144 bytes and visits 65536 pixels per frame. With the early return it fetches and visits none.

Once an empty block means "off", the buffers should not stay allocated either. The pixel buffer is four bytes per accumulator pixel, about 8 MB for a 1920 by 1080 frame. I could free it in setLinesDetectedBlock, but that is wrong when the call comes from inside the block, because the block may still be reading lineArray. The existing promise is that the pointer stays valid until the next frame, so the next frame that finds no block is the right place to release both vectors. I assign freshly constructed vectors, because clear() would keep the capacity.

Turning the read-back off makes one usage much more attractive: a block that finds its lines and then calls setLinesDetectedBlock with an empty block. The block runs on the processing queue, and runSynchronouslyOnContextQueue runs inline there, so the assignment to m_readBack->linesDetectedBlock happens while that same std::function is executing. The assignment destroys the closure that is still running. Any capture used after that point is a read of a destroyed object, which is undefined behaviour. For example, a block that captures a std::string, clears itself and then uses the string reads freed state today.

The obvious cure is to copy linesDetectedBlock into a local before calling it. That keeps the closure alive, but it copies the user's closure on every frame. A mutable lambda that counts frames would then increment the counter of a copy and start from the same value each time, which works correctly today. Moving the function out and back afterwards fails too: after the call, an empty member could mean either "still moved out" or "cleared by the block", and ReadBack has no field to tell the two apart.

So setLinesDetectedBlock puts the user's block behind a shared pointer and stores a small lambda that forwards to it. Copying that lambda in extractLineParameters copies only the shared pointer, so the user's closure exists once and keeps its own state. If the block replaces itself, the local copy holds the old closure until the call returns, and the new block is used from the next frame. The string example then reads a live string, and a frame counter still counts 1, 2, 3. The price is a copy of that small forwarding function per frame, which is negligible beside the read-back.

The forwarding lambda must not be created for an empty block. A wrapper around nothing would itself count as set, so the early return would never trigger, and calling it would throw std::bad_function_call. For that reason the wrapper is built only when the given block is non-empty, and otherwise an empty function is stored. The function handed to the queue can still be captured by reference, because the setter still waits for the queue.

The other per-frame cost is the line vector. linesInPixels builds a new vector that grows by push_back, and assigning it to readBack.lines drops the storage of the previous frame, although rawImagePixels is already reused. I move the scan into a file-local collectLines that clears and fills a vector supplied by its caller. linesInPixels keeps its signature and its result by passing a fresh vector, which matters because the tests call it directly on small 8 by 8 accumulators. The limit check stays at the same point of the loop, so a maximum of 0 still gives an empty result.

With three lit pixels, both versions hand the block six floats and a count of 3. The difference is that the second such frame now writes into the storage of the first. The documented lifetime of the array does not change: it is valid until the next frame. A frame without peaks still calls the block with a count of 0, because the only condition is whether a block is set.

Tests should pin down the self-replacement case: a block that clears itself on its first call, uses a capture afterwards, and is not called for a second frame. A second test should give a mutable block a counter and check that it advances across frames. A third could clear the block, process a frame, set a block again and check that the lines arrive as before, since the buffers have been released in between. The skipped read-back itself has no observable output, so I would check it by reading the code or by profiling.

@@ -4,7 +4,9 @@
  * accumulator. After the suppression draws, its completion block reads the peaks back and turns
  * each lit accumulator pixel into a slope and intercept in -1 to 1 picture coordinates. The
  * results go to the user's block through a ReadBack shared with the completion lambda, so the
- * lambda never holds the detector itself.
+ * lambda never holds the detector itself. While no block is set nothing is read back, and the
+ * storage of earlier read-backs is given up at the next frame. The block may replace or clear
+ * itself while it runs.
  */
 #include "framework/filters/analysis/PixHoughTransformLineDetector.h"
 
@@ -43,18 +45,31 @@
 }
 
 void PixHoughTransformLineDetector::setLinesDetectedBlock(LinesDetectedBlock block) {
-    // The call waits for the lambda, which is why block can be captured by reference.
-    runSynchronouslyOnContextQueue([&] { m_readBack->linesDetectedBlock = std::move(block); });
+    // The block may set another one, or none, while it runs. Behind a shared pointer it can be held
+    // for the length of its call without copying the state it keeps. No block stays no block, which
+    // is what turns the read-back off.
+    LinesDetectedBlock heldBlock;
+    if (block) {
+        heldBlock = [held = std::make_shared<LinesDetectedBlock>(std::move(block))](
+                        const float* lineArray, unsigned linesDetected, PixFrameTime frameTime) {
+            (*held)(lineArray, linesDetected, frameTime);
+        };
+    }
+    // The call waits for the lambda, which is why heldBlock can be captured by reference.
+    runSynchronouslyOnContextQueue([&] { m_readBack->linesDetectedBlock = std::move(heldBlock); });
 }
 
-std::vector<float> PixHoughTransformLineDetector::linesInPixels(const std::uint8_t* pixels, int width, int height,
-                                                                unsigned maximum) {
-    std::vector<float> lines;
+namespace {
+
+// The scan behind linesInPixels. It replaces the contents of the caller's vector, so the read-back
+// can fill the same storage frame after frame.
+void collectLines(const std::uint8_t* pixels, int width, int height, unsigned maximum, std::vector<float>& lines) {
+    lines.clear();
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             // The limit is checked before each pixel, so at most maximum pairs are returned.
             if (lines.size() / 2 == maximum)
-                return lines;
+                return;
             if (pixels[(static_cast<std::size_t>(row) * width + column) * 4] == 0)
                 continue;
             const float x = 2.0f * static_cast<float>(column) / static_cast<float>(width) - 1.0f;
@@ -77,19 +92,35 @@
             }
         }
     }
+}
+
+} // namespace
+
+std::vector<float> PixHoughTransformLineDetector::linesInPixels(const std::uint8_t* pixels, int width, int height,
+                                                                unsigned maximum) {
+    std::vector<float> lines;
+    collectLines(pixels, width, height, maximum, lines);
     return lines;
 }
 
 // Right after the suppression has drawn, its framebuffer still bound.
 void PixHoughTransformLineDetector::extractLineParameters(ReadBack& readBack, PixOutput& suppression,
                                                           PixFrameTime frameTime) {
+    if (!readBack.linesDetectedBlock) {
+        // Nobody listens, so the frame is not read. The storage goes here and not when the block is
+        // cleared: a block that clears itself may still be reading its lines.
+        readBack.rawImagePixels = std::vector<std::uint8_t>();
+        readBack.lines = std::vector<float>();
+        return;
+    }
     const auto [width, height] =
         static_cast<PixThresholdedNonMaximumSuppressionFilter&>(suppression).readDrawnPeaks(readBack.rawImagePixels);
     // The lines are kept in the shared state, so the pointer handed to the block stays valid until
     // the next frame.
-    readBack.lines = linesInPixels(readBack.rawImagePixels.data(), width, height, kMaximumLines);
-    if (readBack.linesDetectedBlock)
-        readBack.linesDetectedBlock(readBack.lines.data(), static_cast<unsigned>(readBack.lines.size() / 2), frameTime);
+    collectLines(readBack.rawImagePixels.data(), width, height, kMaximumLines, readBack.lines);
+    // This copy shares the user's block and keeps it alive should the block replace itself.
+    const LinesDetectedBlock block = readBack.linesDetectedBlock;
+    block(readBack.lines.data(), static_cast<unsigned>(readBack.lines.size() / 2), frameTime);
 }
 
 } // namespace zm
